When a project's tag map is missing and the input is a terminal, the host loses track of which map it was. If the user accepts the question but then leaves the file window without naming a map, `MissingTagMap` stays empty. It also stays empty if that question is the first one the input ends on, or if a preset answer cancels it. The command then fails without being able to say which map it needed. `MissingTagMap` should give the path in these cases too. A question the user refuses should still be reported through `RefusedOnTerminal` alone.

`MissingTagMap` is meant to give the map that no other map replaced. At present `missingTagMap_` is assigned in `AnswerMissingTagMap`, under the condition `!preset && !canAsk`, so the path is kept only when no map is preset and the input is not a terminal. When the user can be asked, the function returns false, the question goes on to the console, and the path that was just parsed is dropped.

That would be fine if a question on a terminal always led to another map, but it can fail to in several ways. The user can press Cancel, the input can end at the question, a preset answer can cancel it, or the user can accept and then leave the file window without a path. Only the first of these leaves a trace today, because `MessageBox` sets `refused_` to "Cancel". The others leave both `refused_` and `missingTagMap_` as they were.

This matters because the command line application reads both values after a command has failed: the missing map for any exit code but success, and the refused button for the failure code. If both are empty, it has nothing from the host to explain the failure with. A user who types an end of input at the prompt is therefore probably told less than a script that runs without a terminal.

Take a project that names `line.map`, on a terminal, with no map preset. The question reads "Error T004: Unable to open tag map file : line.map", followed by the line "Please choose the map file". If the input ends there, the console answers Cancel and its unanswered mark changes from false to true. The present condition sees that change, decides that nobody refused, and records nothing. `MissingTagMap` returns an empty string. With the new code the same sequence stores `line.map`, and `refused_` still stays empty.

The second example is the same project when the user answers OK, or when `--yes` answers for them, and the file window then gets no path. Today `ChooseFile` passes on the false from the console and forgets why the window was opened. In the new version it sees that the window is the one for tag maps, looks at the last box shown, finds `line.map` in its text and stores it before returning false.

The simplest alternative is to store the path as soon as the question appears and clear it when a map is chosen. I don't want that, because `MissingTagMap` would then name a map as lost while the user is still choosing its replacement. It would also make every successful route responsible for clearing the value. Recording only when the question or the window has ended without a map keeps the value true at any moment.

The link from the question to the file window needs some memory, but a new member is not necessary. `MessageBox` already appends every box it shows to `shown_`, and the question for a map is the box that leads to the window, so the last entry is the right one to look at. `ChooseFile` copies it before calling the console. If another box came in between, the text does not match and nothing is recorded, which is the same as today.

I considered recording the path on a real refusal as well, since no map replaced it then either. However, `RefusedOnTerminal` already explains that case, and the application could end up giving two explanations for one decision of the user. So a Cancel the user chooses keeps setting `refused_` to "Cancel" and leaves `missingTagMap_` alone. The two results then stay distinct: one says the user said no, the other says no map was supplied.

To make that distinction, `MessageBox` needs three outcomes instead of a single condition: accepted, refused by the user, and a negative answer nobody chose. I put this into a small file-local class that reads the unanswered mark when it is constructed, before the box, and classifies the answer afterwards. The test for a refusal is logically the same as before: the box was asked on the terminal, the answer is No or Cancel, and the mark did not change from false to true during the box.

One limit of that test remains. If an earlier question already left the mark set, a second end of input cannot be told from a Cancel, so it still counts as a refusal and the path is not stored. `ConsoleHost` can reset the mark but has no way to set it again, and clearing it for good would hide the earlier unanswered question from whoever reads it later. I prefer to leave that rule as it is.

The path now has to be extracted in three places, so I also want `MissingTagMapIn` to be safe to call directly on the remembered value. It writes its output only after the text has matched, so any other text leaves `missingTagMap_` untouched, and I state that in its comment. The empty string that `ChooseFile` passes for other windows is shorter than the two halves of the format together, so the length test rejects it.

The function currently cuts the format at run time and relies on `%s` being there. If the marker ever disappeared from the text, `find` would return `npos`, and adding 2 would wrap to 1 without any complaint. Since more results now depend on this match, I move the split into `constexpr` constants with a `static_assert`. For the present text the halves are the same as before, so `line.map` is extracted as it is now.

Locking needs a little care. The mutex must not be held during a call into the console or the progress bar, so `ChooseFile` copies the question under the lock, releases it, runs the window, and locks again only to store the result. The terminal hold gets its own block, so it ends before that second lock is taken. A preset file path still returns early and never reaches the new code, which is right because it does supply a map.

A test should use a pseudo-terminal and pin down the end of input at the question, an accepted question followed by an empty file window, and the same window under `--yes`, expecting `line.map` from `MissingTagMap` and an empty `RefusedOnTerminal` each time. Next to these belong a typed Cancel, which must give "Cancel" and no missing map, and a path typed in the window, which must leave both empty. A cancelled tag map window with an unrelated box shown last should record nothing. What the reader does when the map typed by the user cannot be opened still has to be checked, because a repeated question would carry that path and not the project's own.

@@ -2,8 +2,10 @@
  * Answers the boxes, forms and file windows of a command from values set beforehand, and passes
  * the rest to ConsoleHost once the progress line is off the terminal. MessageBox tries the skipped
  * texts, then the missing tag map, then the console, so a value must be set before the box it
- * answers. One plain mutex guards the presets and the remembered results; it is released before a
- * call into the console or the progress bar.
+ * answers. A missing tag map is followed from its question to the file window behind it: when either
+ * ends without another map, MissingTagMap gives the path, unless the user refused the question,
+ * which RefusedOnTerminal tells. One plain mutex guards the presets and the remembered results; it
+ * is released before a call into the console or the progress bar.
  */
 #include "TVQCliHost.h"
 
@@ -16,6 +18,51 @@
 #include "model/TVQProjectReader.h"
 
 namespace vq {
+
+namespace {
+
+// The question for another tag map, cut at the %s where the map's path stands. The path is found
+// again by the two halves, so a question without the %s must not compile.
+constexpr std::string_view kPathMark = "%s";
+constexpr std::size_t kPathAt = TVQProjectReader::kTagMapMissingText.find(kPathMark);
+static_assert(kPathAt != std::string_view::npos, "the question must name the missing tag map");
+constexpr std::string_view kBeforePath = TVQProjectReader::kTagMapMissingText.substr(0, kPathAt);
+constexpr std::string_view kAfterPath =
+    TVQProjectReader::kTagMapMissingText.substr(kPathAt + kPathMark.size());
+
+// The window in which the user names another tag map.
+bool IsTagMapWindow(const FileDialogRequest& request) {
+    return !request.save && request.filter == TVQProjectReader::kTagMapFilter;
+}
+
+// How a box came to its answer.
+enum class BoxEnd {
+    Accepted,     // any answer but No and Cancel
+    Refused,      // the user chose No or Cancel on the terminal
+    NobodyChose,  // No or Cancel, but not from the user: a preset, or no input to read
+};
+
+// Made before the box, because only a change of the console's unanswered mark from false to true
+// during it shows that the input ended instead of the user answering.
+class BoxWatch {
+public:
+    BoxWatch(const ConsoleHost& console, bool asks)
+        : console_(console), asks_(asks), unansweredBefore_(console.ConfirmationUnanswered()) {}
+
+    BoxEnd EndOf(int answer) const {
+        if (answer != IDNO && answer != IDCANCEL) return BoxEnd::Accepted;
+        // The end of the input answers too, but nobody refused.
+        const bool inputEnded = !unansweredBefore_ && console_.ConfirmationUnanswered();
+        return asks_ && !inputEnded ? BoxEnd::Refused : BoxEnd::NobodyChose;
+    }
+
+private:
+    const ConsoleHost& console_;
+    const bool asks_;
+    const bool unansweredBefore_;
+};
+
+}  // namespace
 
 void TVQCliHost::PresetFile(bool save, const std::string& filter, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,24 +126,23 @@
     tagMapPreset_ = true;
 }
 
+// The map of the last question for another one that brought none, leaving out the questions the
+// user refused.
 std::string TVQCliHost::MissingTagMap() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return missingTagMap_;
 }
 
-// Matches the text against the two halves of the format around its %s, which must be there. With a
-// format "Map %s lost?", the text "Map a.txt lost?" has 15 characters; less 4 before and 6 after,
-// the 5 of a.txt remain.
+// Matches the text against the two halves of the question around its %s. With a question
+// "Map %s lost?", the text "Map a.txt lost?" has 15 characters; less 4 before and 6 after, the 5 of
+// a.txt remain. Any other text leaves path as it is, so a remembered path may be passed directly.
 bool TVQCliHost::MissingTagMapIn(const std::string& text, std::string& path) {
-    const std::string_view format = TVQProjectReader::kTagMapMissingText;
-    const std::size_t at = format.find("%s");
-    const std::string_view before = format.substr(0, at);
-    const std::string_view after = format.substr(at + 2);
     // The length test keeps the two halves from overlapping in a short text, where the length
     // computed below would wrap.
-    if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
+    if (text.size() < kBeforePath.size() + kAfterPath.size() || !text.starts_with(kBeforePath) ||
+        !text.ends_with(kAfterPath))
         return false;
-    path = text.substr(before.size(), text.size() - before.size() - after.size());
+    path = text.substr(kBeforePath.size(), text.size() - kBeforePath.size() - kAfterPath.size());
     return true;
 }
 
@@ -112,7 +158,7 @@
         if (!preset && !canAsk) missingTagMap_ = path;
     }
     // With a terminal and no preset the user can still name a map, so result stays untouched and
-    // MessageBox goes on.
+    // MessageBox goes on. It and ChooseFile remember the path if no map comes of it.
     if (!preset && canAsk) return false;
     // Shown as the note it then is: nobody is asked.
     const auto hold = HoldTerminal();
@@ -138,22 +184,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (caption == TVQProjectReader::kBackupCaption && (flags & MB_TYPEMASK) == MB_OK)
             backupFailed_ = true;
+        // ChooseFile takes the last text shown for the question that led to its window.
         shown_.push_back(text);
     }
     int answer = 0;
     if (AnswerMissingTagMap(text, caption, flags, answer)) return answer;
-    const bool asks = AsksOnTerminal(text, flags);
-    // Read before the box, because only a change from false to true during it shows that the input
-    // ended instead of the user answering.
-    const bool unansweredBefore = ConfirmationUnanswered();
+    const BoxWatch watch(*this, AsksOnTerminal(text, flags));
     {
         const auto hold = HoldTerminal();
         answer = ConsoleHost::MessageBox(text, caption, flags);
     }
-    // The end of the input answers too, but nobody refused.
-    if (asks && (answer == IDNO || answer == IDCANCEL) && (unansweredBefore || !ConfirmationUnanswered())) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const BoxEnd end = watch.EndOf(answer);
+    if (end == BoxEnd::Accepted) return answer;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (end == BoxEnd::Refused) {
         refused_ = answer == IDNO ? "No" : "Cancel";
+    } else {
+        // A question for another tag map ends here without one; any other text changes nothing.
+        MissingTagMapIn(text, missingTagMap_);
     }
     return answer;
 }
@@ -163,7 +211,10 @@
     return ConsoleHost::RunForm(form);
 }
 
+// A tag map window left without a path leaves the map of the question before it missing.
 bool TVQCliHost::ChooseFile(const FileDialogRequest& request, std::string& path) {
+    // The box that led to a tag map window; empty for any other window.
+    std::string question;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto preset = files_.find({request.save, request.filter});
@@ -171,9 +222,18 @@
             path = preset->second;
             return true;
         }
-    }
-    const auto hold = HoldTerminal();
-    return ConsoleHost::ChooseFile(request, path);
+        if (IsTagMapWindow(request) && !shown_.empty()) question = shown_.back();
+    }
+    bool chosen = false;
+    {
+        const auto hold = HoldTerminal();
+        chosen = ConsoleHost::ChooseFile(request, path);
+    }
+    if (!chosen) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        MissingTagMapIn(question, missingTagMap_);
+    }
+    return chosen;
 }
 
 }  // namespace vq
